A cross-CPU state change that makes a context ready is incomplete when the context's home CPU is not online. The change is applied on the spot, but the context never enters that CPU's ready queue, whereas a cross-CPU request in the same situation does queue it. Both ways of reaching a context should follow the same rules, so that a ready context is not left out. A parked change should also take effect in one step. The delivery code in drq.cc should state its shared steps once, with online behaviour unchanged.

Two functions carry the sender's side of cross-CPU delivery: `Pending_rqq::enqueue` for parked state changes and the tail of `enqueue_drq` for requests. Both take the lock of the home CPU's pending list, check that the context has not migrated, and look at `Cpu::online(h)`. If the CPU is online, both put the context on the list and send an `Ipi::Request` only when the list was empty. If it is not, both do the work on the calling CPU.

The two copies disagree in that last case. In `enqueue_drq` the sender takes its request back, runs it, and then calls `requeue(this, Sched_context::rq.cpu(h))` unless `h` is the invalid CPU. In `Pending_rqq::enqueue` the sender calls `c->apply_pending_state()` and unlocks, and that is all. A parked change can set `Thread_ready`, so a context can become ready there without its scheduling context entering any queue.

Take a context at home on CPU 2, which is not online, with state 0x8 (`Thread_rcv_wait`). CPU 0 asks to clear 0x8 and add 0x1 (`Thread_ready`). Today the parked masks are a delete mask of 0x8 and an add mask of 0x1, and the state ends as 0x1. But `c->sched()->queued()` is still false, and CPU 2's ready queue knows nothing of the context. When CPU 2 starts scheduling, it probably passes the context over until something else activates it.

With the new code the same call ends with state 0x1 and the scheduling context at the head of its priority in CPU 2's queue. That is what a request to the same context already achieves. Had the change left the context not ready, `requeue` would see that through `is_ready` and do nothing, so a change that only clears bits does not put a context that was not ready in the queue.

I could add the missing `requeue` call to `Pending_rqq::enqueue` and stop there. That would leave two copies of a protocol whose order matters, and this gap is a point where the two differ. So I prefer a single function, `notify_home`, that owns the lock, the migration check, the list and the interrupt. The caller passes only the work to do when nobody runs the home CPU. It is a free template in the unnamed namespace, because the class declaration does not have to change for it: `pending_rq()`, `home_cpu()` and `Pending_rqq::rq` are all public.

`notify_home` takes the home CPU as a parameter instead of reading it again. `enqueue_drq` has already compared its `h` with the calling CPU, and the context may migrate right after that. With the value passed in, the check under the lock still compares against the CPU that the caller decided on, and a mismatch returns false, as it does now. A fresh read could pick the calling CPU itself and make it send an interrupt to itself.

The offline work must stay under the pending list's lock. A ready queue is meant to be used only by its own CPU, and here a foreign CPU touches it. The lock keeps two senders from doing so at once for the same home CPU. The existing request path already relies on this, so the state-change path gains no weaker guarantee than the one requests have. The interrupt, by contrast, is sent after the unlock, as today.

The invalid CPU needs care, because a context without a home also counts as not online. The request path skips the ready queue for it, since no CPU would ever run anything from there. I put that condition and its comment in `requeue_offline`, and both paths use it. A state change for an unplaced context therefore still only changes its state.

`apply_pending_state` has a smaller flaw. It calls `state_del` and then `state_add`, each of them atomic, so another CPU that looks between the two sees a state nobody asked for. In the example above that is 0x0: neither waiting nor ready. `state_change(~del, add)` computes `(old & ~del) | add` in one exchange. A bit in both masks ends up set, exactly as deleting first and adding afterwards leaves it, so the final value is the same.

The receiving side, `wakeup`, is one long loop that mixes three concerns: taking items off the list, handling the running context, and handling every other context. The first part is what `Spin_list_head::drain` already does, including the look without the lock and the OR of the answers. `dequeue_first` also asserts that the removal succeeded. So `wakeup` can be a call to `drain` with a short function per context.

Separating the running context from the others makes the rest easier to check. For the running one there are two outcomes today: its migration is reported through `*migrating`, or an arrival is finished. In both cases `handle_drq` runs if requests are queued. `attend_running` says just that. The other contexts may leave through `initiate_migration`, are marked `Thread_drq_ready` when requests wait, and if ready go into the queue, which is `attend_waiting`.

The preemption rule moves into `outranks` without a change in its comparisons. With a context of priority 5, a running slice whose owner has priority 7 still means no reschedule, though the context is queued. If both the slice's owner and the running context have priority 5, the answer is still true, because the rule lets equals through. The decision is still taken before the context enters the queue. A running context that is at home elsewhere still does not count.

What a test should pin down first is the offline case: make a waiting context ready through `xcpu_state_change` while its home CPU is offline, then check that its scheduling context is queued on that CPU's ready queue. The counterparts are an unplaced context, which must stay unqueued, and a change that leaves the context not ready. For the online path, two contexts parked for one CPU before it looks should still cost one interrupt, and both should be handled.

One point remains to be checked outside this code. `Pending_rqq::enqueue` is public, and migration code probably calls it too, so a ready context handed over to an offline CPU now also lands in that CPU's ready queue. I expect this to be harmless, since requests can already put contexts there and `requeue` skips anything already queued. `wakeup`, `enqueue` and `enqueue_drq` keep their signatures, so callers compile as they are.

@@ -1,6 +1,8 @@
 // Cross-CPU state changes, the pending lists and the cross-CPU requests
 // of contexts. A context's state belongs to its home CPU: other CPUs park
-// their changes and requests and make the home CPU look at them.
+// their changes and requests and make the home CPU look at them. Where
+// nobody runs the home CPU, the sending CPU does that work in its place and
+// leaves a ready context in the home CPU's ready queue.
 
 #include "context.h"
 
@@ -37,6 +39,99 @@
   return true;
 }
 
+// The same for a context whose home CPU h nobody runs; the caller holds
+// the lock of h's pending list, which keeps other CPUs off the queue.
+[[nodiscard]] bool requeue_offline(Context *c, unsigned h)
+{
+  // Without a home CPU it is queued where it gets placed: no CPU would
+  // ever run it from the invalid CPU's queue.
+  return h != Per_cpu_data::Invalid_cpu && requeue(c, Sched_context::rq.cpu(h));
+}
+
+// Makes h, the home CPU of c as the caller saw it, look at c. Where nobody
+// runs h, offline(h) does its work here, under the lock of h's pending
+// list, and gives the result: true asks for a reschedule.
+template<typename OFFLINE>
+[[nodiscard]] bool notify_home(Context *c, unsigned h, OFFLINE &&offline)
+{
+  Context::Pending_rqq &q = Context::Pending_rqq::rq.cpu(h);
+  bool first = false;
+  bool res = false;
+  Proc::Status const s = q.lock();
+  // When it migrated meanwhile, the new home CPU takes it over.
+  if (c->home_cpu() == h)
+    {
+      if (Cpu::online(h))
+        first = !c->pending_rq()->queued() && q.Spin_list_head::enqueue(c->pending_rq());
+      else
+        res = offline(h);
+    }
+  q.unlock(s);
+  // A list that was not empty has an IPI on its way already.
+  if (first)
+    Ipi::send(Ipi::Request, current_cpu(), h);
+  return res;
+}
+
+// Whether sc, ready on the CPU of q, is to run at once: neither the owner
+// of the running time slice nor the running context has a higher priority.
+[[nodiscard]] bool outranks(Sched_context const *sc, Context const *running,
+                            Ready_queue_fp const &q)
+{
+  Sched_context const *const p = q.current_sched();
+  if (p && p != sc && p->prio() > sc->prio())
+    return false;
+  // A running context that is at home elsewhere does not count here.
+  Sched_context const *const o = running->home_cpu() == q.cpu() ? running->sched() : nullptr;
+  return !o || o->prio() <= sc->prio();
+}
+
+// Completes the migration of a context that arrived on this CPU.
+void finish_arrival(Context *c)
+{
+  if (!(c->state(false) & Thread_finish_migration))
+    return;
+  c->state_del(Thread_finish_migration);
+  c->finish_migration();
+}
+
+// The running context was on the pending list: its migration is left to
+// the caller, its requests run now. True asks for a reschedule.
+[[nodiscard]] bool attend_running(Context *c, Context **migrating)
+{
+  if (c->migration())
+    *migrating = c;
+  else
+    finish_arrival(c);
+  return !c->drq_q().empty() && c->handle_drq();
+}
+
+// Another context was on the pending list of q's CPU: it leaves for its
+// new CPU, or it is queued here when it can run; its requests wait until
+// it is switched to. True asks for a reschedule.
+[[nodiscard]] bool attend_waiting(Context *c, Context const *running, Ready_queue_fp &q)
+{
+  bool res = false;
+  if (c->migration())
+    {
+      res = c->initiate_migration();
+      if (c->home_cpu() != q.cpu())
+        return res;
+    }
+  else
+    finish_arrival(c);
+
+  if (!c->drq_q().empty())
+    c->state_add(Thread_drq_ready);
+  if (!is_ready(c))
+    return res;
+
+  if (outranks(c->sched(), running, q))
+    res = true;
+  (void)requeue(c, q);
+  return res;
+}
+
 }
 
 void Context::init_drq_per_cpu()
@@ -59,10 +154,9 @@
   _pending_add = 0;
   _pending_del = 0;
   _pending_state_lock.unlock_restore(s);
-  if (del)
-    state_del(del);
-  if (add)
-    state_add(add);
+  // One step, like a change made on the spot: no CPU sees half of it.
+  if (add | del)
+    state_change(~del, add);
 }
 
 void Context::xcpu_state_change(Mword keep_mask, Mword add)
@@ -100,103 +194,27 @@
 
 void Context::Pending_rqq::enqueue(Context *c)
 {
-  unsigned const h = c->home_cpu();
-  Pending_rqq &q = rq.cpu(h);
-  Proc::Status const s = q.lock();
-  if (c->home_cpu() != h)
-    {
-      // Migrated: the new home CPU takes it over.
-      q.unlock(s);
-      return;
-    }
-
-  if (Cpu::online(h))
-    {
-      bool const first = !c->_pending_rq.queued() && q.Spin_list_head::enqueue(&c->_pending_rq);
-      q.unlock(s);
-      // A list that was not empty has an IPI on its way already.
-      if (first)
-        Ipi::send(Ipi::Request, current_cpu(), h);
-      return;
-    }
-
-  c->apply_pending_state();
-  q.unlock(s);
+  (void)notify_home(c, c->home_cpu(), [c](unsigned h) {
+    c->apply_pending_state();
+    // The change may have made it ready: its CPU finds it once it runs.
+    return requeue_offline(c, h);
+  });
 }
 
 bool Context::Pending_rqq::wakeup(Context **migrating)
 {
   assert(cpu_lock.test());
-  bool res = false;
   Context *const running = current();
-  unsigned const cpu = current_cpu();
   Ready_queue_fp &q = Sched_context::rq.current();
 
-  for (;;)
-    {
-      // A context queued after this look comes with an interrupt of its
-      // own: the list was empty.
-      if (empty())
-        return res;
-      Proc::Status const s = lock();
-      Spin_list_item *const qi = first();
-      if (!qi)
-        {
-          unlock(s);
-          return res;
-        }
-      assert(qi->queued());
-      bool const taken = dequeue(qi);
-      assert(taken);
-      unlock(s);
-
-      Context *const c = of(qi);
-      assert(c->check_for_current_cpu());
-      c->apply_listed_pending_state();
-
-      if (c->migration())
-        {
-          if (c == running)
-            {
-              *migrating = c;
-              if (!c->_drq_q.empty())
-                res |= c->handle_drq();
-              continue;
-            }
-          res |= c->initiate_migration();
-          if (c->home_cpu() != cpu)
-            continue;
-        }
-      else if (c->state(false) & Thread_finish_migration)
-        {
-          c->state_del(Thread_finish_migration);
-          c->finish_migration();
-        }
-
-      if (!c->_drq_q.empty())
-        {
-          if (c == running)
-            {
-              res |= c->handle_drq();
-              continue;
-            }
-          c->state_add(Thread_drq_ready);
-        }
-      else if (c == running)
-        continue;
-
-      if (!is_ready(c))
-        continue;
-
-      Sched_context *const sc = c->sched();
-      Sched_context *const p = q.current_sched();
-      Sched_context *const o = running->home_cpu() == cpu ? running->sched() : nullptr;
-      bool const kept_by_slice = p && p != sc && p->prio() > sc->prio();
-      if (!kept_by_slice && (!o || o->prio() <= sc->prio()))
-        res = true;
-      if (!sc->queued())
-        q.enqueue(sc);
-    }
+  // A context queued after the last look at the list comes with an
+  // interrupt of its own: the list was empty.
+  return drain([running, migrating, &q](Spin_list_item *i) {
+    Context *const c = Context::of(i);
+    assert(c->check_for_current_cpu());
+    c->apply_listed_pending_state();
+    return c == running ? attend_running(c, migrating) : attend_waiting(c, running, q);
+  });
 }
 
 bool Context::drq(Drq *drq, Drq::Request_func *func, Mword arg, Drq::Wait_mode wait)
@@ -281,7 +299,7 @@
   if (home_cpu() == cpu)
     return execute_local_drq(rq, cpu);
 
-  Proc::Status s = _drq_q.lock();
+  Proc::Status const s = _drq_q.lock();
   _drq_q.enqueue(&rq->link);
   _drq_q.unlock(s);
 
@@ -295,35 +313,13 @@
       return execute_local_drq(rq, cpu);
     }
 
-  Pending_rqq &q = Pending_rqq::rq.cpu(h);
-  s = q.lock();
-  if (home_cpu() != h)
-    {
-      q.unlock(s);
+  return notify_home(this, h, [this, rq](unsigned home) {
+    // Nobody runs the home CPU: the request runs here.
+    if (!take_back_drq(rq))
       return false;
-    }
-
-  if (Cpu::online(h))
-    {
-      bool const first = !_pending_rq.queued() && q.Spin_list_head::enqueue(&_pending_rq);
-      q.unlock(s);
-      if (first)
-        Ipi::send(Ipi::Request, cpu, h);
-      return false;
-    }
-
-  // Nobody runs the home CPU: the request runs here.
-  bool res = false;
-  if (take_back_drq(rq))
-    {
-      res = _drq_q.execute_request(rq, true);
-      // Without a home CPU it is queued where it gets placed: no CPU would
-      // ever run it from the invalid CPU's queue.
-      if (h != Per_cpu_data::Invalid_cpu && requeue(this, Sched_context::rq.cpu(h)))
-        res = true;
-    }
-  q.unlock(s);
-  return res;
+    bool const res = _drq_q.execute_request(rq, true);
+    return requeue_offline(this, home) || res;
+  });
 }
 
 bool Context::Drq_q::execute_request(Drq *rq, bool local)
